While the crop frame is dragged in the preview, the view draws only the coloured outline, exactly as it does when the frame is at rest. It is hard to judge what the print will keep and where the subject sits in it, and nothing shows that the frame is held. From the press on the frame until the drag ends, please darken the photo outside the frame, mark the thirds of the frame with lines readable on light and dark pictures, and show a closed-hand cursor. A frame at rest must look as it does now.

The painting code treats the crop frame the same way in every state. If `m_cropVisible` is set and `m_crop` is not empty, it strokes one rectangle with a 6-pixel pen in the quality colour. The flag `m_dragging` is already set on a press inside the frame, but the painting never looks at it. The user therefore places the frame with an outline as the only help.

That outline is weak help for this job. Dragging the frame means choosing which part of the photo goes to the print, and the part that will be cut off stays as bright as the part that will be kept. The outline colour speaks about quality, not about composition. Shading the area outside the frame shows the cut directly, and lines at the thirds of the frame help to place the subject.

I want these aids during a drag only. A permanent shade would change how the preview looks at rest, and it would darken most of the photo when the frame is small. `m_dragging` describes exactly the period I need, so the painting can simply test it. No additional state is necessary, and the public interface of the widget stays the same.

For the shade I build a `QPainterPath` from the photo rectangle and the frame rectangle. The default fill rule of that class is odd-even, so the area covered by both rectangles is left out and only the rest of the photo gets the translucent black. The alternative is four separate rectangles around the frame, but those need care at shared edges when coordinates are fractional. When the frame covers the whole photo, the path has no area left to fill, so nothing is darkened, which is correct.

The thirds are computed from the full frame, because the frame is what gets printed. The ends of the lines are another matter. `QPen` uses a square cap by default, so a line that runs to the very edge of the frame would stick out slightly beyond it. I therefore end the lines on the rectangle that the outline pen follows, 3 pixels inside the frame, and draw the outline afterwards so that it covers the ends. Both uses share one small helper, and the numbers 6 and 3 become a pen width and its half.

A single light line disappears on a bright sky, and a single dark one disappears in a shadow. I draw every guide twice, first 3 pixels wide in translucent black and then 1 pixel wide in white. Using the quality colour for the guides would be possible, but then they would compete with the outline, whose colour carries a meaning of its own.

Take a photo displayed at (50, 40) with size 600 by 400, and a crop of 300 by 200 at (20, 30) relative to it. In view coordinates the frame runs from (70, 70) to (370, 270). At present a white photo pixel at (500, 300) is painted as 255 whether or not a drag is under way. With an alpha of 120 it becomes about 135 during the drag, because 255 times 135/255 is 135. A white pixel at (200, 100) lies inside the frame and away from the guides, so it stays 255. The vertical guides fall at x 170 and x 270, and the horizontal ones at about y 136.7 and y 203.3.

The timing of repaints matters too. The press handler only sets `m_dragging` and `m_dragOffset`, so without a repaint the guides would wait for the first movement. I call `update()` there, so that the user sees at once that the frame is held. The consequence is that a plain click on the frame shows the guides briefly, which I accept, because the frame really is held for that moment.

On release the guides have to go away. The controller's `moveCrop` answers with `setCrop`, which probably repaints anyway, but the view should not depend on whoever receives `cropMoved` to clean up its own drawing. I call `update()` before the signal is emitted. `m_dragging` is already false at that point, so even a slot that repaints immediately gets the resting appearance.

The closed-hand cursor is set on the press and removed wherever the drag ends. Besides the release there is a second such place: `setCropVisible` clears `m_dragging` without emitting `cropMoved`. If the cursor were forgotten there, the hand would remain over the photo after the frame had been hidden. I call `unsetCursor()` there only if a drag was under way, so an ordinary toggle does not touch the cursor. This assumes that no other code sets a cursor on this widget itself, since such a cursor would be lost after a drag; that is probably so, but it should be checked.

The resting appearance has to stay identical. Outside a drag the painting reaches the same `setPen`, `setBrush` and `drawRect` calls with a pen width of 6 and an inset of 3 on each side. During a drag the guides change the painter's pen, but the outline sets its own pen afterwards, so its colour and width are unaffected. The frame rectangle and the `cropMoved` signal are also as before.

A test can grab the widget with a plain white picture at three moments: before the press, after a press inside the frame, and after the release. The first and third images should be equal if the mouse has not moved. The second should be darker at a point outside the frame and unchanged at a point inside it that is clear of the guides. The test should also check that the cursor shape is `Qt::ClosedHandCursor` during the drag and no longer so after the release. A further case should hide the frame in the middle of a drag and expect both the shade and the hand to be gone, with no `cropMoved` from the later release.

@@ -1,14 +1,61 @@
 /*
- * Draws the picture and crop frame it was last given, and turns raw mouse events into signals. A
+ * Draws the picture and crop frame it was last given, with the photo outside the frame shaded and
+ * the frame's thirds marked during a drag, and turns raw mouse events into signals. A
  * press decides whether the gesture is an exit-corner hold, a frame drag or a background click and
  * sets a flag for it, on which move and release then act. The frame is stored relative to the
  * displayed photo and shifted into view coordinates for drawing and hit tests.
  */
 #include "preview/PreviewView.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+// The width of the crop frame's outline, and half of it.
+constexpr int kFramePen = 6;
+constexpr qreal kHalfPen = kFramePen / 2.0;
+
+// The opacity (0 to 255) of the black laid over the photo and under the guides during a drag.
+constexpr int kShadeAlpha = 120;
+
+// The rectangle the outline's pen follows. The pen is centred on its line, so insetting by half
+// its width keeps the stroke inside the crop area.
+QRectF StrokeRect(const QRectF& frame) {
+  return frame.adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen);
+}
+
+// Darkens the part of the photo that the print will not show.
+void ShadeOutside(QPainter& painter, const QRectF& photo, const QRectF& frame) {
+  // The path's default odd-even rule leaves out the area that both rectangles cover.
+  QPainterPath outside;
+  outside.addRect(photo);
+  outside.addRect(frame);
+  painter.fillPath(outside, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// Marks the thirds of the frame. The lines end under the outline, which is drawn after them.
+void DrawThirds(QPainter& painter, const QRectF& frame) {
+  const QRectF ends = StrokeRect(frame);
+  QList<QLineF> lines;
+  for (int third = 1; third <= 2; ++third) {
+    const qreal x = frame.left() + frame.width() * third / 3;
+    const qreal y = frame.top() + frame.height() * third / 3;
+    lines.append(QLineF(x, ends.top(), x, ends.bottom()));
+    lines.append(QLineF(ends.left(), y, ends.right(), y));
+  }
+  // White on a wider dark line stays readable on light and dark pictures alike.
+  painter.setPen(QPen(QColor(0, 0, 0, kShadeAlpha), 3));
+  painter.drawLines(lines);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawLines(lines);
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("img32Preview"));
@@ -33,7 +80,10 @@
 void PreviewView::setCropVisible(bool visible) {
   m_cropVisible = visible;
   // A drag under way ends here without cropMoved, because release reports the frame only while
-  // this flag is set.
+  // this flag is set. The closed hand of that drag must go as well.
+  if (m_dragging) {
+    unsetCursor();
+  }
   m_dragging = false;
   update();
 }
@@ -60,11 +110,14 @@
     painter.drawImage(m_displayed, m_picture);
   }
   if (m_cropVisible && !m_crop.isEmpty()) {
-    painter.setPen(QPen(qualityColour(m_quality), 6));
+    const QRectF frame = cropInView();
+    if (m_dragging) {
+      ShadeOutside(painter, m_displayed, frame);
+      DrawThirds(painter, frame);
+    }
+    painter.setPen(QPen(qualityColour(m_quality), kFramePen));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its line, so insetting by half its width keeps the stroke inside the
-    // crop area.
-    painter.drawRect(cropInView().adjusted(3, 3, -3, -3));
+    painter.drawRect(StrokeRect(frame));
   }
 }
 
@@ -85,6 +138,9 @@
   if (m_cropVisible && cropInView().contains(at)) {
     m_dragging = true;
     m_dragOffset = at - cropInView().topLeft();
+    // Show at once that the frame is held, not only when the mouse first moves.
+    setCursor(Qt::ClosedHandCursor);
+    update();
     return;
   }
   m_backgroundPress = !m_displayed.contains(at);
@@ -112,6 +168,9 @@
   }
   if (m_dragging) {
     m_dragging = false;
+    // Take the guides away here, whatever the receiver of the signal does.
+    unsetCursor();
+    update();
     Q_EMIT cropMoved(m_crop);
     return;
   }
